When one of the application tests fails, its output often hides the cause. If the renamed executable cannot be put in place or run, the test only says that a condition was false. The system's error and the program's error output are lost. A title that cannot be written still ends with exit code 0. A wrong number of error boxes is reported without saying what they said. Please make these failures explain themselves. Also pin the message of an exception from a failed window constructor, and the texts of nested error boxes and of the one after them. No existing check may get weaker.

The title test places this executable under another name, starts it and reads what it prints. Several things can go wrong before the title is compared, and the present checks treat them all alike. QVERIFY(dir.isValid()), QVERIFY(QFile::copy(self, named)), QVERIFY(run.finished) and QVERIFY(run.normalExit) each print the expression and the fact that it was false. Whoever reads the output then has to reproduce the problem to learn whether a directory was read-only, a disk was full or the program crashed.

All that information exists at the moment of failure. QTemporaryDir has errorString(), link() leaves its reason in errno, a QFile object keeps the reason why its copy failed, and ProgramRun carries the err bytes beside out. The cause of the poor output is simply that nobody passes these on. QVERIFY2 takes a description, so the natural solution is to keep every condition as it is and attach the right text to it.

The link and the copy need the most care. At present the link's result only decides whether the copy is tried, and the static QFile::copy returns a bare bool. I want both reasons, because a copy is attempted only after the link was refused. I therefore move the pair into a small function, linkOrCopy, which returns a description of the problem, or an empty string once the file is there. It encodes both paths before calling link(), so no temporary is destroyed between the call and the reading of errno.

The copy goes through a QFile object instead of the static function, because only an object can answer errorString() afterwards. I also keep the copy out of the QVERIFY2 arguments. The condition and the description may be arguments of one function call, whose evaluation order C++ leaves unspecified, so errorString() could be read before the copy has run. With linkOrCopy finished first, the check only looks at a string that is already complete.

As an example, suppose that link() fails with EXDEV and the copy then fails because the disk is full. The present lines report that QFile::copy(self, named) returned false, and nothing else. The new lines print the target path, the system's text for EXDEV as the reason against the link, and whatever QFile reports as the reason against the copy. If the link fails and the copy succeeds, the string is empty and the test goes on as it does now.

For the run itself I add describeRun. It says whether the program failed to finish, ended abnormally or ended with a particular exit code, and then quotes both output streams. It looks at finished first, because with a program that never started the other two fields need not mean anything: runProgram fills them from the QProcess regardless. All three checks on the run share this one text, so the child's error output is in the report whichever of them fails.

The other end of that run is in main. With the --print-title argument it calls std::fputs and returns 0 without looking at the result. stdout is normally buffered when it goes to a pipe or a file, so even a successful fputs does not prove that the text has left the process. If the write fails, the parent sees a normal exit with code 0 and an empty or cut title, and the test blames the title instead of the write.

I make main check both fputs and an explicit fflush, print the reason with std::perror and return 1. The parent then stops at its exit code check, and describeRun includes the line that perror wrote to stderr. When the write works, the same bytes reach stdout and the code is still 0, so nothing changes for the title rows. The condition on argc and argv stays as it is, so an ordinary test run still goes on to the tests.

The checks on message boxes have a similar weakness. QCOMPARE on shown.size() prints two numbers, although ScriptedBoxes has recorded the text, caption and flags of each box. If an abort wrongly opened a box, the present output would be 2 against 1, and the text that would identify the box is missing. I add boxesShown, which gives the count first and then the boxes in order, and I use it for each check of the count in the three tests that compare it.

That list needs a limit. In the nesting test whileOpen keeps raising while raised stays below 1000, so if the bound on nesting were gone, 1000 boxes would be recorded. The present line would report 1000 against 8. The new message also begins with 1000, lists ten boxes and ends with an ellipsis, which is enough to recognise a storm. Ten also covers the nine boxes that this test expects at most, so a small deviation is listed nearly in full.

I considered comparing a list of texts with QCOMPARE instead of describing the boxes. That would cover the text but not the caption or the flags, and it would make the nesting test spell out eight equal strings. Keeping the exact count as the condition and describing the boxes separately loses nothing: size() == 1 is as strict as the comparison it replaces. The description may be built even when the check passes, so both describing functions only read their argument.

Two tests also accept less than they should where errors are concerned. For the failing constructor, QVERIFY_THROWS_EXCEPTION only establishes that some Exception comes out of CreateForm, so one with a different or empty message would pass. I catch it by reference in a lambda, keep Message() and rethrow, so the existing check on the type still does its work. Then I compare the message with the one that FailingForm throws. CreateForm in the header lets the exception through and shows nothing itself, so I also expect that no box was shown.

In the nesting test the counts 8 and 9 hold even if the boxes say something wrong. Each of the first eight must read "Asynchronous socket error 104.", because the message ends in a digit and the error box adds a full stop there. The ninth must read "again.", since a letter gets the full stop too. Checking the last text shows that the later error really reached the user, instead of a dropped one appearing late.

I do not add a case that forces a write failure in the child, since runProgram always captures stdout through a pipe and offers no way to redirect it. The value lies in the report being right when such a failure happens. The only new include is cerrno, because errno is now used directly; strerror comes from cstring, which main already relies on for strcmp. Everything stays within this test executable, and the application's own behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -46,6 +47,59 @@
         throw Exception(QStringLiteral("Windows socket error: in use (98), on API 'bind'"));
     }
 };
+
+// The most boxes that boxesShown lists, so that a storm of errors stays readable.
+constexpr int kMostBoxesListed = 10;
+
+// The boxes shown so far, for the message of a check on them: how many, then the text, caption
+// and flags of each in the order they opened.
+QString boxesShown(const ScriptedBoxes& boxes)
+{
+    if (boxes.shown.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(boxes.shown.size())};
+    int listed = 0;
+    for (const ScriptedBoxes::Box& box : boxes.shown) {
+        if (listed == kMostBoxesListed) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        ++listed;
+        lines << QStringLiteral("\"%1\", caption \"%2\", flags 0x%3")
+                     .arg(box.text, box.caption, QString::number(box.flags, 16));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// How a program's run ended and what it wrote, for the message of a check on the run.
+QString describeRun(const ProgramRun& run)
+{
+    QString ending;
+    if (!run.finished)
+        ending = QStringLiteral("did not start or did not finish");
+    else if (!run.normalExit)
+        ending = QStringLiteral("ended abnormally");
+    else
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1; stdout \"%2\"; stderr \"%3\"")
+        .arg(ending, QString::fromUtf8(run.out), QString::fromUtf8(run.err));
+}
+
+// Puts `program` at `path` as a hard link, or as a copy where no link is possible. Returns why
+// both failed, or an empty string once the file is there.
+QString linkOrCopy(const QString& program, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(program);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return {};
+    const QString linkError = QString::fromLocal8Bit(std::strerror(errno));
+    QFile file(program);
+    if (file.copy(path))
+        return {};
+    return QStringLiteral("%1: cannot link (%2) and cannot copy (%3)")
+        .arg(path, linkError, file.errorString());
+}
 
 } // namespace
 
@@ -80,7 +134,19 @@
     void failedConstructionLeavesTheReferenceNull()
     {
         FailingForm* form = reinterpret_cast<FailingForm*>(this);
-        QVERIFY_THROWS_EXCEPTION(Exception, m_app->application.CreateForm(form));
+        QString message;
+        const auto create = [&] {
+            try {
+                m_app->application.CreateForm(form);
+            } catch (const Exception& e) {
+                message = e.Message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(Exception, create());
+        // The caller gets the constructor's own message, and no box has shown it yet.
+        QCOMPARE(message, QStringLiteral("Windows socket error: in use (98), on API 'bind'"));
+        QVERIFY2(m_app->boxes.shown.isEmpty(), qPrintable(boxesShown(m_app->boxes)));
         QCOMPARE(form, nullptr);
         QCOMPARE(m_app->application.MainForm(), nullptr);
     }
@@ -126,15 +192,16 @@
         // Beside this executable, where a hard link is possible; a symbolic link would be
         // resolved to this executable's own name.
         QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/title-XXXXXX"));
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString self = QCoreApplication::applicationFilePath();
         const QString named = dir.filePath(executable);
-        if (::link(QFile::encodeName(self).constData(), QFile::encodeName(named).constData()) != 0)
-            QVERIFY(QFile::copy(self, named));
+        const QString problem = linkOrCopy(self, named);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ProgramRun run = runProgram(named, {QString::fromLatin1(kPrintTitle)});
-        QVERIFY(run.finished);
-        QVERIFY(run.normalExit);
-        QCOMPARE(run.exitCode, 0);
+        const QString ending = describeRun(run);
+        QVERIFY2(run.finished, qPrintable(ending));
+        QVERIFY2(run.normalExit, qPrintable(ending));
+        QVERIFY2(run.exitCode == 0, qPrintable(ending));
         QCOMPARE(QString::fromUtf8(run.out), title);
     }
 
@@ -191,7 +258,7 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         m_app->application.ShowException(Exception(message));
-        QCOMPARE(m_app->boxes.shown.size(), 1);
+        QVERIFY2(m_app->boxes.shown.size() == 1, qPrintable(boxesShown(m_app->boxes)));
         QCOMPARE(m_app->boxes.shown[0].text, shown);
         QCOMPARE(m_app->boxes.shown[0].caption, m_app->application.Title());
         QCOMPARE(m_app->boxes.shown[0].flags, MB_OK | MB_ICONERROR);
@@ -213,13 +280,13 @@
         });
         button.click();
         QCOMPARE(steps, 1);
-        QCOMPARE(m_app->boxes.shown.size(), 1);
+        QVERIFY2(m_app->boxes.shown.size() == 1, qPrintable(boxesShown(m_app->boxes)));
         QCOMPARE(m_app->boxes.shown[0].text, QStringLiteral("Bitmap image is not valid."));
 
         abort = true;
         button.click();
         QCOMPARE(steps, 2);
-        QCOMPARE(m_app->boxes.shown.size(), 1);
+        QVERIFY2(m_app->boxes.shown.size() == 1, qPrintable(boxesShown(m_app->boxes)));
     }
 
     // A box whose own loop runs into further failures nests only so deep; the rest are dropped,
@@ -232,11 +299,16 @@
                 Guard([] { throw Exception(QStringLiteral("Asynchronous socket error 104")); });
         };
         Guard([] { throw Exception(QStringLiteral("Asynchronous socket error 104")); });
-        QCOMPARE(m_app->boxes.shown.size(), 8);
+        QVERIFY2(m_app->boxes.shown.size() == 8, qPrintable(boxesShown(m_app->boxes)));
+        // Each of them shows the error that opened it.
+        const QList<ScriptedBoxes::Box> nested = m_app->boxes.shown;
+        for (const ScriptedBoxes::Box& box : nested)
+            QCOMPARE(box.text, QStringLiteral("Asynchronous socket error 104."));
         // Once the boxes are closed, errors are shown again.
         m_app->boxes.whileOpen = {};
         Guard([] { throw Exception(QStringLiteral("again")); });
-        QCOMPARE(m_app->boxes.shown.size(), 9);
+        QVERIFY2(m_app->boxes.shown.size() == 9, qPrintable(boxesShown(m_app->boxes)));
+        QCOMPARE(m_app->boxes.shown.constLast().text, QStringLiteral("again."));
     }
 
     // Closing a window asks its OnClose: caNone keeps it open, the default hides it, and
@@ -284,7 +356,12 @@
 {
     QApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], kPrintTitle) == 0) {
-        std::fputs(TApplication().Title().toUtf8().constData(), stdout);
+        // A title that cannot be written fails the run, or it would pass for an empty title.
+        const QByteArray title = TApplication().Title().toUtf8();
+        if (std::fputs(title.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::perror(kPrintTitle);
+            return 1;
+        }
         return 0;
     }
     app.setAttribute(Qt::AA_Use96Dpi, true);
